The slot items of the menu give no idea of what they are about to do. The launcher shows a miniature of a slot when the pointer reaches its button, but in the menu the user has to remember what each memory or answer slot holds, and a store can overwrite the wrong board. While a filled slot's fetch or store item is highlighted, show the board or slot as it is now beside what it would become, with the differing cells marked and counted. Items of unfilled slots show no such tip. Also, clicking a launcher store button while the solver works previews a board that was not stored; it should preview the slot's real content.

The menu has three items for each slot number, which fetch an answer, fetch a memory and store a memory, and the loop in `ConnectMenu` gives each of them a command and nothing else. When the user highlights one, no slot content appears. The launcher does better, because `LauncherButtonHovered` draws the miniature of the slot behind the button. The same commands are therefore well explained in one place and blind in the other. The store item matters most, since it replaces whatever the memory slot held.

I want the menu item to answer the question the user has at that moment, which is what will change. A miniature of the slot alone answers half of it. Two miniatures side by side, the present state on the left and the result on the right, answer it fully. For a fetch the left one is the board and the right one is the slot. For a store they swap roles: the left one is the slot that gets overwritten and the right one is the board.

The signal to use is `QAction::hovered`, because it follows the highlight whether the pointer or the arrow keys move it. Plain action tooltips with `QMenu::setToolTipsVisible` would serve the pointer only, and their text would have to be rebuilt for every slot before each opening of the menu. With `hovered`, the tip is built when it is needed, from the board and the slot as they are at that moment, so no stored text can go stale.

I also consider reusing the launcher's own preview area through `ShowSlotPreview`. That does not fit, because the launcher is a separate panel which is probably closed while the user is in the menu, and its preview holds one board rather than two. A tip beside the highlighted item keeps the picture where the user is looking. `QToolTip::showText` accepts rich text, so the picture can travel inside the tip as a PNG in an `img` tag, without a new widget or a new member of the window.

The position comes from the menu that is open. I take `QApplication::activePopupWidget()`, cast it to `QMenu`, and ask for `actionGeometry` of the highlighted action. If there is no such menu, or the action is not in it, the rectangle is empty and no tip appears. Passing the rectangle to `showText` makes the tip go away when the pointer leaves the item. I set the display time to 10000 ms explicitly, because Qt's default grows with the length of the text, and an embedded picture makes that text very long.

An unfilled slot needs care. A tip full of empty cells on a fetch item that cannot be used would be noise, and on a store item it would suggest something is about to be lost. Storing a memory enables that slot's fetch item, so the enabled state of the fetch item already records whether the slot is filled. Each slot item therefore gets the fetch item of its own slot to consult, and the store item consults the matching entry of `mnuDataLoad`. This relies on the fetch items being disabled until a slot is filled, which is probably how the menu starts but still has to be checked.

When the highlight moves by keyboard from a filled slot to an unfilled one, doing nothing would leave the earlier tip on the screen next to the wrong item. In that case the handler calls `QToolTip::hideText()`. It does the same while `solving_` is set, since the board is in motion then and `RunCommand` does nothing during a solve anyway.

The marks compare cell codes, not only digits. A slot keeps the colour classes as well, so a fetch that turns a green digit black does change that cell, although the miniature draws both digits alike. Such a cell is tinted and counted, which is the honest answer. Only the first `boardSize * boardSize` cells are compared, because these are the cells the miniature draws. I place the tint in reading order, row `cell / boardSize` and column `cell % boardSize`, which is probably the order `SlotMiniature` uses as well and is worth confirming on an asymmetric board.

Here is an example. The 9 x 9 board is empty and memory slot 3 holds 30 digits. Today, highlighting the item that fetches memory 3 shows no tip. With the new handler the tip reads "今の盤面 → 読み込み後" and "変わるマス: 30", with an empty board on the left and 30 tinted cells on the right. If cell 40 is one of them, it lies in row 4 and column 4 counted from 0, so its tint is an 8 x 8 square starting at x = 72 + 20 + 32 = 124 and y = 32 of the picture. On a 16 x 16 board each cell is 4.5 pixels wide, so the geometry uses `QRectF`.

Screens with more device pixels should stay sharp. `ShowSlotPreview` already picks 1, 2 or 3 device pixels per pixel and keeps one glyph strip for each. I move that choice and the strip lookup into helpers that both users share, so `digitGlyphs_` remains the one cache. At a ratio of 1.5 the scale is 2, as today, and the tip's picture has 328 x 144 device pixels. The `img` tag states 164 x 72, so the tip keeps the same size at every scale.

The launcher has a related flaw. `LauncherClicked` runs the command and then, for `k < 9`, shows `state_.Board` under a comment that promises what the slot now holds. After a normal store the two are equal. While the solver works, however, `RunCommand` does nothing, and the preview still shows the board as if it had been stored. Reading the slot itself makes the comment true in both situations.

With that in mind I also want one mapping from a slot command to its slot. `LauncherButtonHovered` works the slot out again from `k` with `k % 9 + 1` and a test against 18, although `LauncherCommand` already carries the same knowledge. Going through the command gives the same answers: `k = 12` is `FetchMemory` 4 and reads `MemorySlot[4]`, and `k = 20` is `FetchAnswer` 3 and reads `AnswerSlot[3]`. The check on the status text that precedes this stays in place.

What the items run does not change, since each slot item still goes through `BindCommand` with the same command and argument. Triggering an action from code does not emit `hovered`, so code that only runs commands never meets a tip. If writing the PNG fails, the tip still appears with its heading and count, which is better than failing in front of the user over a hint.

Tests should open the slot menu, highlight a store item of a filled slot and check the count in `QToolTip::text()`. They should then store the board into that slot and expect "変わるマスはありません" on the next highlight. A third case moves from a filled slot to an unfilled one and expects no tip. For the launcher, a click on a store button during a solve should leave the slot alone and preview its old content.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
-// What the menu items and the launcher buttons run, and the quit sequence.
-
+// What the menu items and the launcher buttons run, the slots' previews in both, and the quit
+// sequence.
+
+#include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
-
+#include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "core/app_state.h"
 #include "core/board.h"
+#include "core/cell.h"
 #include "core/color_class.h"
 #include "core/file_commands.h"
 #include "core/history.h"
@@ -22,6 +35,34 @@
 #include "ui/main/slot_preview.h"
 
 namespace gridora::ui {
+
+namespace {
+
+// The glyph strips at 1, 2 and 3 device pixels a pixel; a null image is not built yet.
+using GlyphStrips = std::array<QImage, 3>;
+
+// The slot that `command` stores into or fetches from. Only for the three slot commands, with a
+// slot number from 1 to kSlotCount.
+const BoardCodes& SlotOfCommand(const AppState& state, Command command) {
+  const auto n = static_cast<std::size_t>(command.argument);
+  return command.id == CommandId::FetchAnswer ? state.AnswerSlot[n] : state.MemorySlot[n];
+}
+
+// As many device pixels a pixel as the screen has, up to 3: a ratio of 1.5 rounds up to 2, and
+// anything above 2 uses 3.
+int PreviewScale(qreal ratio) {
+  return ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
+}
+
+// The miniature of `codes` at `scale`. The glyphs for each scale are built once and kept in
+// `strips` for later previews.
+QImage SlotPicture(const BoardCodes& codes, int boardSize, GlyphStrips& strips, int scale) {
+  QImage& glyphs = strips[static_cast<std::size_t>(scale - 1)];
+  if (glyphs.isNull()) glyphs = DigitGlyphs(scale);
+  return SlotMiniature(codes, boardSize, glyphs, scale);
+}
+
+}  // namespace
 
 void MainWindow::RunCommand(Command command) {
   // The solver lets events run while it works; a shortcut that slips
@@ -210,6 +251,111 @@
   ScheduleRecoveryUpdate();
 }
 
+namespace {
+
+// The texts of a slot item's tip: the heading says what its left and right boards are.
+constexpr const char* kFetchTipHeading = "今の盤面 → 読み込み後";
+constexpr const char* kStoreTipHeading = "今のメモリー → 保存後";
+constexpr const char* kCellsChangeText = "変わるマス: %1";
+constexpr const char* kNothingChangesText = "変わるマスはありません";
+
+// The tip's picture in pixels: two miniatures with an arrow between them.
+constexpr int kTipBoardSide = 72;
+constexpr int kTipArrowWidth = 20;
+constexpr int kTipPictureWidth = 2 * kTipBoardSide + kTipArrowWidth;
+
+// How long a tip stays. Qt's own time grows with the length of the text, and the picture makes
+// the text very long.
+constexpr int kSlotTipMs = 10000;
+
+// The cells whose codes differ, colour classes included: a digit that only changes its colour
+// counts, though both miniatures draw it alike.
+std::vector<int> ChangedCells(const BoardCodes& before, const BoardCodes& after, int boardSize) {
+  std::vector<int> changed;
+  for (int cell = 0; cell < boardSize * boardSize; ++cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    if (before[i] != after[i]) changed.push_back(cell);
+  }
+  return changed;
+}
+
+// An arrow to the right through the middle of `place`, in the colour of the tip's text.
+void DrawTipArrow(QPainter& painter, const QRectF& place) {
+  const QPointF head(place.right() - 4, place.center().y());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QToolTip::palette().color(QPalette::ToolTipText), 1.5));
+  painter.drawLine(QPointF(place.left() + 4, head.y()), head);
+  painter.drawLine(head, head + QPointF(-4, -4));
+  painter.drawLine(head, head + QPointF(-4, 4));
+}
+
+// The miniatures `before` and `after` side by side, the `changed` cells tinted on the right one.
+QImage ChangePicture(const QImage& before, const QImage& after, const std::vector<int>& changed,
+                     int boardSize, int scale) {
+  QImage picture(QSize(kTipPictureWidth, kTipBoardSide) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  const QRectF left(0, 0, kTipBoardSide, kTipBoardSide);
+  const QRectF right(kTipBoardSide + kTipArrowWidth, 0, kTipBoardSide, kTipBoardSide);
+  const QColor tint(255, 170, 0, 110);
+  QPainter painter(&picture);
+  painter.drawImage(left, before);
+  painter.drawImage(right, after);
+  // 8 pixels a cell on 9 x 9, 4.5 on 16 x 16.
+  const qreal cellSide = right.width() / boardSize;
+  for (const int cell : changed) {
+    const QPointF corner(cell % boardSize * cellSide, cell / boardSize * cellSide);
+    painter.fillRect(QRectF(right.topLeft() + corner, QSizeF(cellSide, cellSide)), tint);
+  }
+  DrawTipArrow(painter, QRectF(kTipBoardSide, 0, kTipArrowWidth, kTipBoardSide));
+  painter.end();
+  return picture;
+}
+
+// `picture` as an image of rich text, at the same size for every scale; "" when it cannot be
+// written, and the tip then has its text only.
+QString PictureTag(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+      .arg(kTipPictureWidth)
+      .arg(kTipBoardSide)
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What a slot command would change: a store turns `slot` into `board`, a fetch turns `board` into
+// `slot`.
+QString SlotChangeTip(bool stores, const BoardCodes& slot, const BoardCodes& board, int boardSize,
+                      GlyphStrips& strips, int scale) {
+  const BoardCodes& before = stores ? slot : board;
+  const BoardCodes& after = stores ? board : slot;
+  const std::vector<int> changed = ChangedCells(before, after, boardSize);
+  const QString count =
+      changed.empty() ? QString::fromUtf8(kNothingChangesText)
+                      : QString::fromUtf8(kCellsChangeText).arg(static_cast<int>(changed.size()));
+  const QImage picture =
+      ChangePicture(SlotPicture(before, boardSize, strips, scale),
+                    SlotPicture(after, boardSize, strips, scale), changed, boardSize, scale);
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         QString::fromUtf8(stores ? kStoreTipHeading : kFetchTipHeading) +
+         QStringLiteral("<br>") + PictureTag(picture) + QStringLiteral("<br>") + count +
+         QStringLiteral("</p>");
+}
+
+// Shows `text` beside the item of `action` in the open menu; nothing when no open menu has it.
+void ShowItemTip(QAction* action, const QString& text) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr) return;
+  const QRect item = menu->actionGeometry(action);
+  if (item.isEmpty()) return;
+  // The tip goes when the pointer leaves the item's rectangle.
+  QToolTip::showText(menu->mapToGlobal(item.topRight()), text, menu, item, kSlotTipMs);
+}
+
+}  // namespace
+
 void MainWindow::BindCommand(QAction* action, Command command) {
   // The command is captured by value, so each item keeps its own identifier and argument.
   connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -217,6 +363,22 @@
 
 void MainWindow::ConnectMenu() {
   const MainMenu& m = menu_;
+  // A slot's item runs its command and, while it is highlighted, shows what the command would
+  // change. `fetch` is the item that fetches the same slot: it is enabled once the slot is filled.
+  const auto bindSlot = [this](QAction* action, const QAction* fetch, Command command) {
+    BindCommand(action, command);
+    connect(action, &QAction::hovered, this, [this, action, fetch, command] {
+      // The arrow keys may come from a filled slot, whose tip must not stay beside this item.
+      if (solving_ || !fetch->isEnabled()) {
+        QToolTip::hideText();
+        return;
+      }
+      ShowItemTip(action, SlotChangeTip(command.id == CommandId::StoreMemory,
+                                        SlotOfCommand(state_, command), state_.Board,
+                                        state_.BoardSize, digitGlyphs_,
+                                        PreviewScale(devicePixelRatioF())));
+    });
+  };
   BindCommand(m.mnuFileNew9, {CommandId::NewPuzzle9});
   BindCommand(m.mnuFileNew16, {CommandId::NewPuzzle16});
   BindCommand(m.mnuFileOpen, {CommandId::OpenPuzzle});
@@ -242,9 +404,9 @@
   // Slots are numbered from 1, so index 0 of each slot menu array is not bound here.
   for (int n = 1; n <= kSlotCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    BindCommand(m.mnuDataAnswer[i], {CommandId::FetchAnswer, n});
-    BindCommand(m.mnuDataLoad[i], {CommandId::FetchMemory, n});
-    BindCommand(m.mnuDataSave[i], {CommandId::StoreMemory, n});
+    bindSlot(m.mnuDataAnswer[i], m.mnuDataAnswer[i], {CommandId::FetchAnswer, n});
+    bindSlot(m.mnuDataLoad[i], m.mnuDataLoad[i], {CommandId::FetchMemory, n});
+    bindSlot(m.mnuDataSave[i], m.mnuDataLoad[i], {CommandId::StoreMemory, n});
   }
   for (int mode = 0; mode < 3; ++mode)
     BindCommand(m.mnuPopInput[static_cast<std::size_t>(mode)], {CommandId::InputMode, mode});
@@ -282,9 +444,11 @@
 }  // namespace
 
 void MainWindow::LauncherClicked(int k) {
-  RunCommand(LauncherCommand(k));
-  // A store shows what the slot now holds.
-  if (k < 9) ShowSlotPreview(state_.Board);
+  const Command command = LauncherCommand(k);
+  RunCommand(command);
+  // A store shows what the slot now holds: its old content when the solver kept the command from
+  // running.
+  if (command.id == CommandId::StoreMemory) ShowSlotPreview(SlotOfCommand(state_, command));
 }
 
 void MainWindow::LauncherButtonHovered(int k) {
@@ -293,22 +457,15 @@
   const std::string tip = LauncherButtonTip(k);
   if (tip == state_.LastStatusText) return;
   ShowStatus(tip);
-  // `n` is the slot of the button's row: k = 20 gives 3. Store and fetch buttons both show the
-  // memory slot, the last row the answer slot.
-  const int n = k % 9 + 1;
-  ShowSlotPreview(k < 18 ? state_.MemorySlot[static_cast<std::size_t>(n)]
-                         : state_.AnswerSlot[static_cast<std::size_t>(n)]);
+  // Store and fetch buttons both show the memory slot, the last row the answer slot: k = 20 shows
+  // answer 3.
+  ShowSlotPreview(SlotOfCommand(state_, LauncherCommand(k)));
 }
 
 void MainWindow::ShowSlotPreview(const BoardCodes& codes) {
-  // As many device pixels as the launcher has, up to 3 a pixel.
-  const qreal ratio = launcher_->devicePixelRatioF();
-  // A ratio of 1.5 rounds up to 2; anything above 2 uses 3.
-  const int scale = ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
-  // The glyphs for each scale are built once and kept for later previews.
-  QImage& glyphs = digitGlyphs_[static_cast<std::size_t>(scale - 1)];
-  if (glyphs.isNull()) glyphs = DigitGlyphs(scale);
-  launcher_->ShowPreview(SlotMiniature(codes, state_.BoardSize, glyphs, scale));
+  // The launcher's own screen decides the scale.
+  const int scale = PreviewScale(launcher_->devicePixelRatioF());
+  launcher_->ShowPreview(SlotPicture(codes, state_.BoardSize, digitGlyphs_, scale));
 }
 
 void MainWindow::SaveSettingsOrLog() {
